The full repaint benchmarks only measure a completely filled store of 131072 samples. Most charges are probably much shorter, and with fewer samples per pixel column the advantage of column-wise drawing over segment-by-segment drawing may be quite different. Today the benchmarks cannot show that.

Please also measure the full repaint for stores of 4096 and 16384 samples, in both drawing modes. All full repaint results should report samples processed per second as well, so that different fills can be compared directly. The two existing full-store benchmarks must keep their names and the picture they paint, so that older results stay comparable.

Both repaint benchmarks start from `FullGraph`, which takes no argument. It calls `FillRandomWalks`, and that helper always writes `curve::kCapacity` samples and sets `Count` to the same number. `BM_FullPaint_ByColumn` and `BM_FullPaint_SegmentBySegment` therefore both time one fill, 131072 samples, on a control of 705 by 193 pixels. Neither tells me how the time of `Paint` changes when the store holds less.

That matters because the two drawing modes should scale differently. The segment-wise mode draws one line per series for every pair of neighbouring samples, so its work should grow with `Count`. The column-wise mode exists to replace the many vertical lines inside one pixel column by a few runs, so its gain depends on how many samples share a column. A full store is the case that favours it most. With a short charge the gain is probably smaller, and a change to the column code could slow down short curves without these benchmarks showing it.

The natural input to vary is the number of samples. `FillRandomWalks` has no parameter for a length, and it is shared with other benchmarks, so I leave it alone. I let it fill the store and then set `g->Count` to the wanted number, before the scales are computed. The samples that count are then the beginning of the same four walks. The two loops that shrink `ScaleX` and `ScaleCapa` already read the sample at `g->Count - 1`, so they fit the scales to the shorter curve without any change. The helper no longer always returns a full store, so I rename it to `WalkGraph`, and its comment has to say what `samples` means.

I choose 4096 and 16384, written as `curve::kCapacity / 32` and `curve::kCapacity / 8`. `ScaleX` is only ever halved, so fills that differ by powers of two end at almost the same curve width. Suppose `ScaleX` started at 1.0. With 131072 samples the last time is 131071, the loop stops at 1/256, and the curve ends near pixel 512 with 256 samples per column. With 4096 samples the last time is 4095, the loop stops at 1/8, and the curve again ends near pixel 512, but with 8 samples per column. The real starting value comes from `ComputeZeroScales`, but the same reasoning should hold for it unless the 605 limit falls between the two nearly equal products.

The obvious way to add the fills would be to give the two existing benchmarks an argument. Google Benchmark appends arguments to the reported name, however, so the full-store rows would be renamed, and a filter or a comparison with saved results could miss them. I keep both names without an argument and register `BM_PartStorePaint_ByColumn` and `BM_PartStorePaint_SegmentBySegment` for the shorter fills. They use the same unit and the same repetitions as their full-store counterparts, five and three.

With four benchmarks, the timed loop should exist once. `Repaints` takes the sample count and the drawing mode, builds the graph, and runs the same `Paint` and `DoNotOptimize` pair as before. It always calls `SetSegmentBySegment`. For the column-wise mode it passes false, which is already the default of `TGraph`, so the full-store benchmark paints as it does now. Building the graph stays outside the timed loop.

Raw milliseconds for 4096 and 131072 samples are hard to compare by eye, so `Repaints` also calls `SetItemsProcessed` with the iterations times the samples. This adds an `items_per_second` figure to the full-store rows as well, which is the one visible difference there. If the segment-wise cost is mostly proportional to `Count`, its rate should stay fairly level across fills, while the column-wise rate should rise with the fill.

There is no assertion to add, because these are measurements. What I should check in the output is that the two full-store names are unchanged, that each new benchmark appears with `samples:4096` and with `samples:16384`, each as a group of aggregate rows, and that the rate appears in all of these rows. The benchmark argument is a 64-bit integer, so I cast it to `int32_t` explicitly. Both values fit easily and lie well inside the store.

@@ -1,5 +1,5 @@
-// Curve control: a full repaint of a day and a half of samples, and the cost
-// of one new sample while no scale grows.
+// Curve control: a full repaint of a day and a half of samples and of two
+// shorter charges, and the cost of one new sample while no scale grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,38 +13,57 @@
 
 BenchHost host;
 
-// A full store of four random walks, with the time scale the growth would
-// have reached.
-std::unique_ptr<TGraph> FullGraph() {
+// The first `samples` samples of four random walks, with the time scale the
+// growth would have reached by then.
+std::unique_ptr<TGraph> WalkGraph(int32_t samples) {
   auto g = std::make_unique<TGraph>(nullptr, &host);
   g->resize(705, 193);
   FillRandomWalks(*g, 7, true);
+  g->Count = samples;
   g->ComputeZeroScales(705, 193, true, false);
   while (g->Time[g->Count - 1] * g->ScaleX >= 605) g->ScaleX *= 0.5;
   while (g->Capa[g->Count - 1] * g->ScaleCapa >= 0.98 * 153) g->ScaleCapa *= 2.0 / 3.0;
   return g;
 }
 
-void BM_FullPaint_ByColumn(benchmark::State& state) {
-  auto g = FullGraph();
+// Repaints the whole control with the given number of samples in the store.
+// The items of the report are samples, so that different fills compare.
+void Repaints(benchmark::State& state, int32_t samples, bool segmentBySegment) {
+  auto g = WalkGraph(samples);
+  g->SetSegmentBySegment(segmentBySegment);
   for (auto _ : state) {
     g->Paint();
     benchmark::DoNotOptimize(g->CanvasImage().constBits());
   }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_FullPaint_ByColumn(benchmark::State& state) { Repaints(state, curve::kCapacity, false); }
 BENCHMARK(BM_FullPaint_ByColumn)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_FullPaint_SegmentBySegment(benchmark::State& state) {
-  auto g = FullGraph();
-  g->SetSegmentBySegment(true);
-  for (auto _ : state) {
-    g->Paint();
-    benchmark::DoNotOptimize(g->CanvasImage().constBits());
-  }
+  Repaints(state, curve::kCapacity, true);
 }
 BENCHMARK(BM_FullPaint_SegmentBySegment)->Unit(benchmark::kMillisecond)->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The same repaints of shorter charges. The time scale only ever halves, so
+// fills a power of two apart span about the same columns and differ in the
+// samples per column.
+void BM_PartStorePaint_ByColumn(benchmark::State& state) {
+  Repaints(state, static_cast<int32_t>(state.range(0)), false);
+}
+BENCHMARK(BM_PartStorePaint_ByColumn)->ArgName("samples")
+    ->Arg(curve::kCapacity / 32)->Arg(curve::kCapacity / 8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PartStorePaint_SegmentBySegment(benchmark::State& state) {
+  Repaints(state, static_cast<int32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_PartStorePaint_SegmentBySegment)->ArgName("samples")
+    ->Arg(curve::kCapacity / 32)->Arg(curve::kCapacity / 8)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // Store, scales, the four live segments and the caption of one sample. The
 // time scale is set so that no sample reaches the right end, and the store is
